The toolkit start tests say little about windows that share one running toolkit. When the first host closes, the survivor's paint is exercised but nothing checks that a frame came out. No case closes hosts in another order, and context changes are tried only on a window that is alone. A host that gives up its place twice, or a failed start forgotten too early, would also go unnoticed. Please cover these situations, including a window that is detached and later returns, so that mistakes in counting hosts or moving the toolkit between them show up.

The toolkit is shared by the process, while every window brings its own context, renderer and root. The hard part is therefore the bookkeeping between windows: who still counts as a host, and what the toolkit draws through once a window has gone. The present cases touch this, but several of their checks would still hold if the bookkeeping were wrong. I want to sharpen those and add the situations that are missing.

The clearest weak spot is the case where the first host closes before the second. It calls `second.OnPaint(&paint)` and `second.OnMouseMove(&move)`, and its own comment says that the two calls carry no expectations. The second context is made with a null log, so it does not record its swaps either. If `OnPaint` returned at once because the window had lost its renderer, the case would still pass.

`Window::OnPaint` is documented to run one frame between `BeginSwap` and `EndSwap`, and `RecordingContext` writes "begin swap" and "end swap" into its log when it has one. That gives me an observable result without any new test double. I give the second host a log, clear it, paint once, and expect one "begin swap" and one "end swap" in that order. A skipped frame leaves both counts at 0, which fails against the expected 1.

I considered checking the drawer's draw records instead. That would tie the test to what the default skin paints for its background and to how quads are batched, and neither is the subject here. The swap says that the frame ran on the window's own context from start to finish, which is what a surviving host needs. Several cases want the same check, so it goes into one helper, `PaintOneFrame`.

The mouse move stays as it is, without an expectation. Which element ends up hovered depends on the root's hit testing, and I do not want to guess at that. It remains useful as a call that must survive the loss of the first host, and the comment should now say that only the move is there for that reason.

The next gap is in the first case. There the toolkit is checked right after `second.OnDestroy()`, but the second window's destructor only runs when the block ends, and the destructor makes the same call again. Suppose a window gave up its place both times. With two hosts the count would go from 2 to 1 on the explicit call and from 1 to 0 in the destructor, so the toolkit would stop under the first host.

The present lines cannot see that. After the block they call `first.OnDestroy()` and expect `ToolkitRuns()` to be false, and it would be false already. A check between the closing brace and that call separates the two situations: it expects true, and the mistake described above gives false. `Window` keeps a `toolkit_user_` flag for whether it is counted, so the expectation matches the intended design. I also look at the first host's root there, since it must still be in place.

Closing order deserves more than one example. When the first of two hosts goes, there is only one window left to take over. With three hosts, the window that takes over may itself close next, and the toolkit has to move a second time. Hosts may also leave from the end or from the middle. Three is the smallest number that shows all of this, so I go through the orders with `std::next_permutation`, starting from {0, 1, 2}.

For the order 0, 1, 2, closing host 0 leaves hosts 1 and 2, which each paint a frame, and closing host 1 leaves host 2, which paints another. Closing host 2 must then stop the toolkit. That makes three checked frames for each order and 18 over the six orders. A `SCOPED_TRACE` names the order, because a failure in a loop like this is of little help without it. The logs are declared before the hosts, since a context writes "context deleted" when it goes.

A failed start has a similar counting question. The case checks that the second window gets no root, then destroys both windows and tries a third one. If the failure were forgotten as soon as any host left, instead of when the last one did, the present checks would not notice. I let one more window arrive after the second has left and while the first remains, and expect `late.root_element()` to be null. The comment above the case speaks of "both" windows, so it has to change too.

Then there are windows that change their context without closing. A null context should take a window out of the count, and a later context should bring it back. With a second host present, the toolkit must keep running, and the other window must keep the very same root, so I compare the pointer and not just its presence. The returning window has a size of 320 by 200, so its new root's rectangle can be checked as well.

The end of that case matters as much as its middle. If coming back counted the window twice, the toolkit would still be running after both windows were destroyed. Destroying them one at a time, with `ToolkitRuns()` expected to be true and then false, catches that. It also catches the opposite mistake, where the returning window is not counted at all and the toolkit stops while the other host still needs it.

Replacing one context with another is a different path when somebody else keeps the toolkit alive. A lone window probably gets a complete stop and start out of it, which hides any fault in handing over a toolkit that is already running. I run the case twice, once with the first host changing and once with the second, because the toolkit starts out drawing through the first host's renderer. Each time the old context must be deleted once, the new renderer must hold the new context, and both windows must paint.

I leave out which renderer `vlq::graphics::GetRenderer()` returns while several hosts exist. The choice among the remaining windows looks like an implementation detail, and fixing it in a test would forbid harmless changes. I also do not retry a failed window with a new context, since whether that counts as the last host leaving still has to be checked. What the cases pin down is what a window's owner can rely on: the toolkit lives exactly as long as it has hosts, and each attached host can paint.

@@ -62,6 +62,18 @@
 // A non-null element factory is taken as the sign that the toolkit is started; these tests expect
 // null again once the last host has gone.
 bool ToolkitRuns() { return vlq::GetElementFactory() != nullptr; }
+
+// Paints one frame and expects it to reach the window's own context. The log is the one that context
+// was made with; it is cleared first, so that it holds this frame alone.
+void PaintOneFrame(Window* window, std::vector<std::string>* log) {
+  log->clear();
+  UIEvent paint(window);
+  window->OnPaint(&paint);
+  EXPECT_EQ(std::count(log->begin(), log->end(), "begin swap"), 1);
+  EXPECT_EQ(std::count(log->begin(), log->end(), "end swap"), 1);
+  EXPECT_TRUE(std::find(log->begin(), log->end(), "begin swap") < std::find(log->begin(), log->end(), "end swap"))
+      << "the swap has to begin before it ends";
+}
 
 TEST(ToolkitStart, TheFirstHostStartsItAndTheLastStopsIt) {
   RecordingLoop loop;
@@ -99,6 +111,10 @@
     second.OnDestroy();
     EXPECT_TRUE(ToolkitRuns());
   }
+  // The second host's destructor has made the OnDestroy call once more. That must not give up the
+  // place which the first host still holds.
+  EXPECT_TRUE(ToolkitRuns());
+  EXPECT_NE(first.root_element(), nullptr);
   first.OnDestroy();
   EXPECT_FALSE(ToolkitRuns());
   // With the last host gone the toolkit is back on its own clipboard and no longer reaches the
@@ -110,23 +126,52 @@
 // close before the others.
 TEST(ToolkitStart, TheFirstHostMayCloseBeforeTheOthers) {
   RecordingLoop loop;
+  std::vector<std::string> second_log;
   auto first = std::make_unique<HostWindow>(&loop);
   first->SetContext(std::make_unique<RecordingContext>(nullptr));
   HostWindow second(&loop);
-  second.SetContext(std::make_unique<RecordingContext>(nullptr));
+  second.SetContext(std::make_unique<RecordingContext>(&second_log));
   ASSERT_NE(second.root_element(), nullptr);
   // No OnDestroy call comes first: the Window destructor makes it, so plain deletion must also
   // give up this host's place in the count.
   first.reset();
   EXPECT_TRUE(ToolkitRuns());
-  // The paint and the mouse move carry no expectations of their own. They exercise the remaining
-  // tree after the renderer the toolkit started with has been deleted.
-  UIEvent paint(&second);
-  second.OnPaint(&paint);
+  // The renderer the toolkit started with has been deleted, and the remaining host still has to
+  // show its frames. The mouse move carries no expectation of its own; it exercises the tree.
+  PaintOneFrame(&second, &second_log);
   MouseEvent move(&second, MouseButton::kNone, 10, 10);
   second.OnMouseMove(&move);
   second.OnDestroy();
   EXPECT_FALSE(ToolkitRuns());
+}
+
+// With three hosts, the one that takes over from the first may itself close next. They close in each
+// of their six orders, and those that are left go on painting.
+TEST(ToolkitStart, ThreeHostsMayCloseInAnyOrder) {
+  RecordingLoop loop;
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("closing " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                 std::to_string(order[2]));
+    // Declared before the hosts, whose contexts still write here when they are deleted.
+    std::vector<std::string> logs[3];
+    std::unique_ptr<HostWindow> hosts[3];
+    for (int i = 0; i < 3; ++i) {
+      hosts[i] = std::make_unique<HostWindow>(&loop);
+      hosts[i]->SetContext(std::make_unique<RecordingContext>(&logs[i]));
+      ASSERT_NE(hosts[i]->root_element(), nullptr) << i;
+    }
+    for (int closing : order) {
+      EXPECT_TRUE(ToolkitRuns()) << "host " << closing << " is still there";
+      hosts[closing].reset();
+      for (int i = 0; i < 3; ++i) {
+        if (!hosts[i]) continue;
+        EXPECT_NE(hosts[i]->root_element(), nullptr) << i;
+        PaintOneFrame(hosts[i].get(), &logs[i]);
+      }
+    }
+    EXPECT_FALSE(ToolkitRuns());
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The font follows the scale of the chosen skin, not the exact screen DPI. At 192 it is 14 * 2 =
@@ -154,7 +199,8 @@
 }
 
 // A failed start is remembered while a host remains: the second window has a working context and
-// still gets no root. Only when both have gone does the third window start the toolkit again.
+// still gets no root, and neither does one that comes after the second has left. Only when all of
+// them have gone does the third window start the toolkit again.
 TEST(ToolkitStart, AFailedStartFailsEveryHostUntilTheLastHasGone) {
   RecordingLoop loop;
   auto first = std::make_unique<HostWindow>(&loop);
@@ -164,6 +210,12 @@
   second.SetContext(std::make_unique<RecordingContext>(nullptr));
   EXPECT_EQ(second.root_element(), nullptr) << "not told the toolkit runs";
   second.OnDestroy();
+  {
+    // One host leaving is not enough to forget the failure while another remains.
+    HostWindow late(&loop);
+    late.SetContext(std::make_unique<RecordingContext>(nullptr));
+    EXPECT_EQ(late.root_element(), nullptr) << "the first host is still there";
+  }
   // The first host never got a root but still counts as one, so the failure lasts until it is
   // deleted too.
   first.reset();
@@ -200,6 +252,71 @@
   EXPECT_EQ(window.root_element(), nullptr);
   EXPECT_EQ(window.renderer(), nullptr);
   EXPECT_FALSE(ToolkitRuns());
+}
+
+// A null context takes a window out of the count, and a later context brings it back. The other host
+// notices neither.
+TEST(ToolkitStart, ADetachedWindowLeavesTheOtherHostAloneAndMayComeBack) {
+  RecordingLoop loop;
+  std::vector<std::string> staying_log, leaving_log;
+  HostWindow staying(&loop);
+  staying.SetContext(std::make_unique<RecordingContext>(&staying_log));
+  HostWindow leaving(&loop, 320, 200);
+  leaving.SetContext(std::make_unique<RecordingContext>(&leaving_log));
+  ASSERT_NE(staying.root_element(), nullptr);
+  ASSERT_NE(leaving.root_element(), nullptr);
+  RootElement* staying_root = staying.root_element();
+
+  leaving.SetContext(nullptr);
+  EXPECT_EQ(leaving.root_element(), nullptr);
+  EXPECT_EQ(leaving.renderer(), nullptr);
+  EXPECT_TRUE(ToolkitRuns());
+  EXPECT_EQ(staying.root_element(), staying_root);
+  PaintOneFrame(&staying, &staying_log);
+
+  leaving.SetContext(std::make_unique<RecordingContext>(&leaving_log));
+  ASSERT_NE(leaving.root_element(), nullptr);
+  EXPECT_EQ(leaving.root_element()->GetRect(), vlq::Rect(0, 0, 320, 200));
+  EXPECT_EQ(staying.root_element(), staying_root);
+  PaintOneFrame(&leaving, &leaving_log);
+
+  // A window counted twice on its return would keep the toolkit running after both have gone.
+  leaving.OnDestroy();
+  EXPECT_TRUE(ToolkitRuns());
+  staying.OnDestroy();
+  EXPECT_FALSE(ToolkitRuns());
+}
+
+// While another host keeps the toolkit running, a new context has to join it as it is. That must
+// work for the host that started the toolkit and for the one that came later.
+TEST(ToolkitStart, ANewContextJoinsTheToolkitAnotherHostKeepsRunning) {
+  for (bool first_changes : {true, false}) {
+    SCOPED_TRACE(first_changes ? "the first host changes" : "the second host changes");
+    RecordingLoop loop;
+    std::vector<std::string> old_log, new_log, other_log;
+    HostWindow first(&loop);
+    HostWindow second(&loop);
+    first.SetContext(std::make_unique<RecordingContext>(first_changes ? &old_log : &other_log));
+    second.SetContext(std::make_unique<RecordingContext>(first_changes ? &other_log : &old_log));
+    HostWindow& changing = first_changes ? first : second;
+    HostWindow& other = first_changes ? second : first;
+    ASSERT_NE(changing.root_element(), nullptr);
+    ASSERT_NE(other.root_element(), nullptr);
+    RootElement* other_root = other.root_element();
+
+    changing.SetContext(std::make_unique<RecordingContext>(&new_log));
+    EXPECT_EQ(std::count(old_log.begin(), old_log.end(), "context deleted"), 1);
+    ASSERT_NE(changing.root_element(), nullptr);
+    EXPECT_EQ(changing.renderer()->context(), changing.context());
+    EXPECT_EQ(other.root_element(), other_root);
+    PaintOneFrame(&changing, &new_log);
+    PaintOneFrame(&other, &other_log);
+
+    changing.OnDestroy();
+    EXPECT_TRUE(ToolkitRuns());
+    other.OnDestroy();
+    EXPECT_FALSE(ToolkitRuns());
+  }
 }
 
 // Files in the loose folder below the working folder replace the built-in
